The fault row code repeats itself. Every builder method of Fault spells out the same copy, assignment and return. The good and the faulty exchange are free functions that take the same opponent and asker, and each checks the answer in its own way. The request executor is put back even in rows that never replace it.

Please tidy this up so that each of these rules stands in one place and a new builder or check is easy to add. Rows must pass and fail exactly as today, and a failure must still tell whether a good or a faulty exchange went wrong.

The code mixes two things that a reader wants to see apart: what a row demands, and the plumbing that carries the demand around. The demands are short: an error out of a set, a version, a range of requests and a bound on connections. The plumbing is longer than the demands, and most of it is repetition.

The builder methods show this most plainly. `times`, `within`, `soonerThan`, `growingAtMost` and `onStackOf256Kilobytes` all declare `Fault changed = *this;`, assign one member and return `changed`. Only the member and the value differ. `withoutRequest` does the same with two members. The promise that the original stays untouched is therefore kept six times over, and each new builder has to keep it again.

A small function template, `changedCopy`, can hold that promise once. It takes the fault, a pointer to a member and a value, and returns the copy with that member set. Each single-member builder then becomes one return statement that names exactly what it changes. Because `Value` is deduced from both the member pointer and the argument, an `int` cannot be handed to the `bool` member by accident: the two deductions disagree and the call does not compile.

I considered making the helper a member of `Fault`, but that would need a declaration in the header for something that only these definitions use. A macro or a lambda passed to a generic function would also work, yet both say more than is needed for one assignment. For `withoutRequest` I call the helper twice through a named intermediate copy instead of nesting the calls, because the nested form is hard to read. The second copy is irrelevant for a struct that is built a few times per row.

The second repetition is the pair of parties. `expectOutcome` creates an `Opponent` and an `Asker` and passes both to `expectGoodExchange` and `expectFaultyExchange`, and the latter takes the fault as well. These three objects always belong together: the asker is built from the fault and the opponent's address. A class that owns both sides, `Encounter`, expresses this directly, and the two functions become its methods without parameters.

The order of the members matters in that class. The opponent has to exist before the asker, because the asker needs its address, so `opponent` is declared before `asker`. Members are destroyed in reverse order, which means that the asker goes first and the opponent last, as with the two local variables in `expectOutcome` today. The `Encounter` is also created before `Resources` and `MemoryWatch`, so the baseline is still taken after the first good exchange. The fault is held by reference, which is safe because `expectOutcome` gets it from its caller and the `Encounter` does not outlive that call.

The third repetition is the judgement of an answer. The faulty exchange expects one of `fault.errors`, and the version "1.2" only when the error is 0, otherwise an empty one. The good exchange expects error 0 and the version "1.2". That is the same rule with the set of permitted errors reduced to 0, so one `expectAnswer` with a list of errors covers both, and the good exchange passes `{0}`.

I have to be sure that this does not weaken the good exchange. If the answer is error 0 with version "1.2", both forms pass. If it is error 0 with an empty version, both fail on the version. If it is error 29 with an empty version, the present code reports two failures, since 29 is not 0 and the empty text is not "1.2". The shared check reports one, because `{0}` does not contain 29 while the empty version fits a failed read. The test fails in either case, and the message that disappears only restates the first one.

Sharing the check has one cost: a failure inside `expectAnswer` points to the same source line whichever exchange it comes from. Therefore each of the two methods opens a `SCOPED_TRACE` that says "good exchange" or "faulty exchange". Together with the round number that the loop already traces, a failure shows the round and the kind of exchange. The first good exchange runs before the loop, so it carries only its kind, which is enough to recognise it.

In the faulty exchange, the difference `opponent.requests() - requests` is written twice, once for the lower bound and once for the upper bound of 1. I put both bounds on one expression with `testing::AllOf`, `testing::Ge` and `testing::Le`, in the same place after the checks of the answer. For example, if the count is 3 before the exchange and 4 after it, the difference is 1, which satisfies a `fewestRequests` of 1 now and afterwards. A difference of 2 fails in both forms. For a row like `ClosesOnAccept`, built with `withoutRequest(2)`, the lower bound is 0 and up to 2 connections are allowed, again unchanged.

`askUnderFault` has a different awkwardness. It fetches the general implementor and its executor, replaces the executor only if `fault.limitMs` differs from `HttpRequestExecutor::defaultLimitMs`, and then puts the usual one back in any case. A row with the default limit thus sets the executor that is already there. It is clearer to return `ask()` at once for such a row and to let the rest deal only with a row that has its own limit.

With a limit of 20000 milliseconds, which is the default, the present code calls `setRequestExecutor` once with the pointer it has just read, and afterwards it will not call it at all. The answer is the same. With `within(150)`, both forms install a new `HttpRequestExecutor` for 150 milliseconds, ask, and restore the usual executor, so the following good exchange keeps the default limit. I considered keeping the short-limit executor as a member of the asker to save the construction in each round, but then an executor would survive from one faulty exchange to the next, and a fresh one for each round is part of what the row tests now.

What stays in `expectOutcome` is the actual course of a row: one good exchange, the baseline, then rounds of a faulty and a good exchange, and the checks at the end. The comment at the top of the file says that `expectOutcome` itself checks each faulty exchange, so it has to be reworded to name the class that does this now.

No new rows are needed, because the existing ones exercise every path: rows with and without a limit of their own, rows without a request, and a row on the small stack. What they have to confirm is that all of them pass as before. It is also worth breaking an expectation by hand once, for instance the version in `expectAnswer`, to check that the trace names the right kind of exchange.

@@ -1,10 +1,10 @@
 /*
  * Carries out a Fault row. An Opponent behaves or misbehaves as the row's Misbehaviour says, and
  * an Asker reads the firmware version through a facade over a Cpe built for the opponent's
- * address. expectOutcome alternates faulty and good exchanges. It checks each faulty one's error,
- * version, and counts of requests and connections, and at the end the return of resources, memory
- * growth and the quickest time. Fault's builder methods each return a changed copy and leave the
- * original alone.
+ * address. An Encounter holds both sides and checks each exchange: the error and the version, and
+ * of a faulty one also the counts of requests and connections. expectOutcome alternates faulty and
+ * good exchanges, and at the end checks the return of resources, memory growth and the quickest
+ * time. Fault's builder methods each return a changed copy and leave the original alone.
  */
 #include "faults/FaultRow.h"
 
@@ -31,6 +31,15 @@
 namespace
 {
 
+/// A copy of the fault in which this member has this value.
+template <typename Value>
+Fault changedCopy(const Fault& fault, Value Fault::*member, Value value)
+{
+    Fault copy = fault;
+    copy.*member = value;
+    return copy;
+}
+
 struct Answer {
     // -1 until a read fills it in.
     int error = -1;
@@ -52,13 +61,13 @@
     /// With the row's own limit if it has one. A good exchange on a busy machine may take longer.
     Answer askUnderFault() const
     {
+        if (fault.limitMs == HttpRequestExecutor::defaultLimitMs)
+            return ask();
         const auto general = cpe->getGeneralImplementor();
         const auto usual = general->getRequestExecutor();
-        // The executor is swapped only for a limit of the row's own, and the usual one is put
-        // back, so good exchanges keep the default limit.
-        if (fault.limitMs != HttpRequestExecutor::defaultLimitMs)
-            general->setRequestExecutor(boost::make_shared<HttpRequestExecutor>(fault.limitMs));
+        general->setRequestExecutor(boost::make_shared<HttpRequestExecutor>(fault.limitMs));
         const Answer answer = ask();
+        // The usual one is put back, so good exchanges keep the default limit.
         general->setRequestExecutor(usual);
         return answer;
     }
@@ -101,76 +110,86 @@
 #endif
 }
 
-void expectGoodExchange(Opponent& opponent, const Asker& asker)
-{
-    opponent.behave();
-    const Answer answer = asker.ask();
-    EXPECT_EQ(answer.error, 0);
-    EXPECT_EQ(answer.version, text("1.2"));
-}
-
-/// How long it took.
-int expectFaultyExchange(const Fault& fault, Opponent& opponent, const Asker& asker)
-{
-    // The counts are taken before misbehave, so only this exchange is measured: at least
-    // fewestRequests and at most 1 request, and no more than mostConnections connections.
-    const int requests = opponent.requests();
-    const int connections = opponent.connections();
-    opponent.misbehave();
-    const Answer answer = asker.askUnderFault();
-    EXPECT_THAT(fault.errors, testing::Contains(answer.error));
-    // "1.2" is expected only when the error is 0.
-    EXPECT_EQ(answer.version, answer.error == 0 ? text("1.2") : QString());
-    EXPECT_GE(opponent.requests() - requests, fault.fewestRequests);
-    EXPECT_LE(opponent.requests() - requests, 1);
-    EXPECT_LE(opponent.connections() - connections, fault.mostConnections);
-    return answer.milliseconds;
-}
+/// Both sides of a row, and what must come of each exchange between them.
+class Encounter
+{
+public:
+    // The fault is held by reference, so it must outlive the Encounter.
+    explicit Encounter(const Fault& fault)
+        : fault(fault), opponent(fault.way), asker(fault, opponent.address())
+    {
+    }
+
+    void expectGoodExchange()
+    {
+        SCOPED_TRACE("good exchange");
+        opponent.behave();
+        expectAnswer(asker.ask(), {0});
+    }
+
+    /// How long it took.
+    int expectFaultyExchange()
+    {
+        SCOPED_TRACE("faulty exchange");
+        // The counts are taken before misbehave, so only this exchange is measured: at least
+        // fewestRequests and at most 1 request, and no more than mostConnections connections.
+        const int requests = opponent.requests();
+        const int connections = opponent.connections();
+        opponent.misbehave();
+        const Answer answer = asker.askUnderFault();
+        expectAnswer(answer, fault.errors);
+        EXPECT_THAT(opponent.requests() - requests,
+                    testing::AllOf(testing::Ge(fault.fewestRequests), testing::Le(1)));
+        EXPECT_LE(opponent.connections() - connections, fault.mostConnections);
+        return answer.milliseconds;
+    }
+
+private:
+    /// One of these errors, and "1.2" only when the error is 0.
+    static void expectAnswer(const Answer& answer, const std::vector<int>& errors)
+    {
+        EXPECT_THAT(errors, testing::Contains(answer.error));
+        EXPECT_EQ(answer.version, answer.error == 0 ? text("1.2") : QString());
+    }
+
+    const Fault& fault;
+    // Stands before the asker, which needs its address.
+    Opponent opponent;
+    const Asker asker;
+};
 
 } // namespace
 
 Fault Fault::withoutRequest(int connections) const
 {
-    Fault changed = *this;
     // With no request expected, and connections 0 by default.
-    changed.fewestRequests = 0;
-    changed.mostConnections = connections;
-    return changed;
+    const Fault unasked = changedCopy(*this, &Fault::fewestRequests, 0);
+    return changedCopy(unasked, &Fault::mostConnections, connections);
 }
 
 Fault Fault::times(int number) const
 {
-    Fault changed = *this;
-    changed.repetitions = number;
-    return changed;
+    return changedCopy(*this, &Fault::repetitions, number);
 }
 
 Fault Fault::within(int milliseconds) const
 {
-    Fault changed = *this;
-    changed.limitMs = milliseconds;
-    return changed;
+    return changedCopy(*this, &Fault::limitMs, milliseconds);
 }
 
 Fault Fault::soonerThan(int milliseconds) const
 {
-    Fault changed = *this;
-    changed.soonMs = milliseconds;
-    return changed;
+    return changedCopy(*this, &Fault::soonMs, milliseconds);
 }
 
 Fault Fault::growingAtMost(int newMegabytes) const
 {
-    Fault changed = *this;
-    changed.megabytes = newMegabytes;
-    return changed;
+    return changedCopy(*this, &Fault::megabytes, newMegabytes);
 }
 
 Fault Fault::onStackOf256Kilobytes() const
 {
-    Fault changed = *this;
-    changed.onSmallStack = true;
-    return changed;
+    return changedCopy(*this, &Fault::onSmallStack, true);
 }
 
 void PrintTo(const Fault& fault, std::ostream* out)
@@ -180,18 +199,17 @@
 
 void FaultRow::expectOutcome(const Fault& fault)
 {
-    Opponent opponent(fault.way);
-    const Asker asker(fault, opponent.address());
+    Encounter encounter(fault);
     // What is opened once and for all is open behind this.
-    expectGoodExchange(opponent, asker);
+    encounter.expectGoodExchange();
     const Resources before;
     const MemoryWatch memory;
     // Starts above any round's time, so the first round always lowers it.
     int quickest = fault.limitMs + 1000000;
     for (int round = 1; round <= repetitionsOf(fault); ++round) {
         SCOPED_TRACE(round);
-        quickest = std::min(quickest, expectFaultyExchange(fault, opponent, asker));
-        expectGoodExchange(opponent, asker);
+        quickest = std::min(quickest, encounter.expectFaultyExchange());
+        encounter.expectGoodExchange();
     }
     EXPECT_TRUE(before.areBack());
     EXPECT_LE(memory.grownMegabytes(), fault.megabytes);
